On the credits screen, a line whose text is wider than the window runs off both sides, and its ends cannot be read. This matters most for the contact address, which comes from the build and can be any length. A line that is too wide should be shown small enough to fit the window, with a little space at each side. Lines that already fit should look as they do today.

The loop over `kLines` creates each label at `line.size`, centres it on `win.width / 2` and adds it to `lines` without looking at how wide the text turned out. Nothing compares the label's content width with the window, so a long text spills over equally on the left and right. The contact address is the line most exposed to this, because it is set by the build and its length is not known when the table is written.

The width limit has to take `kScale` into account. The labels are children of `lines`, which is drawn at 0.85, so a label may be wider than the window in its own points and still fit on screen. I therefore divide the free width by `kScale`. With a window 480 points wide and a margin of 10 points at each side, the limit is 460 / 0.85, about 541 points. A label 700 points wide currently covers 595 points of the window, so about 57 points are lost at each end. With the limit it gets a scale of about 0.77 and covers 460 points. A label 400 points wide covers 340 points both now and afterwards, because its scale is left alone.

I considered three other ways. Lowering the sizes in the table would shrink lines that fit and would still be a guess for the address. Creating the label again at a smaller font size would render a second texture, and glyph widths do not have to follow the font size exactly, so the result could still be slightly too wide. Wrapping would need a second row, but the rows have fixed distances through `line.below`, so a wrapped line could run into the next one. Setting the label's scale gives the exact width from one measurement, and the text keeps its proportions.

The scale is applied only when the width is greater than the limit, so short lines are never enlarged and a line exactly at the limit keeps its size. An empty text should give a label of width 0, which does not pass the comparison, so there is no division by zero. The label is positioned by its centre, as the present code relies on for centring, so a shrunk line stays in the middle of its row. Creating, colouring and fitting a label move together into a small helper, while the loop keeps the placement and the z-order of 2. `HomeLayer` calls `makeCreditsView` with the back item and a tag, and that call is unaffected.

A test should pin down that each label's scaled width times 0.85 is at most the window width minus 20 points, allowing for float rounding, and that a label within the limit keeps scale 1. Running it with a narrow design window would exercise the shrinking without a special build. The texts in use today probably fit the game's normal window, but that depends on the font and still has to be checked.

@@ -46,6 +46,19 @@
 constexpr float kStartY = -300;     // points below the laid-out place
 constexpr float kScrollY = 850;     // points, up
 constexpr float kScrollSeconds = 25;
+constexpr float kSideMargin = 10;   // points of the window kept free at each side of a line
+
+// The label of one credit line, not placed yet. Text wider than `maxWidth`
+// (in points of the layer that holds the lines) is scaled down to it: the
+// contact address comes from the build, so its length is not known here.
+zv::Label* makeLineLabel(const CreditLine& line, float maxWidth) {
+    zv::Label* label = zv::Label::create(line.text, screens::kDefaultFontName, line.size);
+    label->setColor(zv::Color3B(0, 0, 0));
+    label->setOpacity(line.opacity);
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    return label;
+}
 
 }  // namespace
 
@@ -63,11 +76,12 @@
     const float top = hudY - hudHeight;
 
     zv::Layer* lines = zv::Layer::create();
+    // The lines are shown at kScale, so they may be that much wider than the
+    // free width of the window.
+    const float maxLineWidth = (win.width - 2 * kSideMargin) / kScale;
     for (const CreditLine& line : kLines) {
-        zv::Label* label = zv::Label::create(line.text, screens::kDefaultFontName, line.size);
+        zv::Label* label = makeLineLabel(line, maxLineWidth);
         label->setPosition(win.width / 2, top - line.below);
-        label->setColor(zv::Color3B(0, 0, 0));
-        label->setOpacity(line.opacity);
         lines->addChild(label, 2);
     }
 
